The spooler always keeps its spool files in C:\WINDOWS\System32\spool\PRINTERS, so large jobs cannot be moved to another drive or folder. Windows lets an administrator choose the folder with the text value DefaultSpoolDirectory under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers, and we should honour the same setting. A plain or expandable string that names a folder below a drive's root, with or without a trailing backslash, should become the spool folder and be made when missing. When the value is absent or gives no usable folder, spooling should carry on in today's folder. Driver and print processor folders must not move.

SpoolFolder has a single answer today: it appends \PRINTERS to kSpoolRoot, a compile-time constant under C:\WINDOWS\System32\spool. SpoolFileOf puts the job's file name behind that answer. Nothing in that path consults the machine's configuration, so a user who wants spool files on a roomier drive has no way to say so.

The rest of the program makes this easy to change in one place. Job files are created, copied and deleted through SpoolFileOf, and the clean-up and the job id code use SpoolFolder or HostSpoolFolder. If SpoolFolder gives another folder, those callers follow it without any change of their own.

For the setting I use the name Windows already has, DefaultSpoolDirectory in the Print\Printers key of the local machine. An environment variable would be simpler to read, but it could differ between two processes that share the same spool files. Making kSpoolRoot itself configurable would be wrong too, because EnvironmentFolder builds the driver and print processor folders on it, and those have to stay where they are.

Reading the value is a small function of its own. It opens the key with KEY_QUERY_VALUE, makes one RegQueryValueExW call into a MAX_PATH buffer, and closes the key again. Asking for the size first and allocating to fit would allow longer values, but it needs a second call and has to cope with the value changing in between. A value that does not fit simply counts as not set. I pass one unit less than the buffer holds and start with a zeroed buffer, so a string stored without its terminating zero still ends properly.

REG_SZ is taken as it stands, and REG_EXPAND_SZ goes through ExpandEnvironmentStringsW. An expansion that fails, or that needs more than MAX_PATH units, gives an empty text. Any other type also gives an empty text, which keeps a stray DWORD or binary value from being read as a path. An empty string already means "no such folder" in this code, so I keep that convention instead of bringing in an optional type.

The text then has to become a folder that callers can extend. SpoolFileOf appends a name that begins with a backslash, so I strip trailing backslashes from the setting. After that I require a drive letter's position, a colon, a backslash and at least one more character. A relative path is refused because it would depend on the current directory of whichever process asks. The bare root of a drive is refused as well, since stripping it leaves only "D:", which no longer clearly means the root.

Take D:\Spool\ as the value and job 12. The present code ignores the value and gives C:\WINDOWS\System32\spool\PRINTERS\00012.SPL. With the setting honoured, the trailing backslash goes, the folder becomes D:\Spool, and SpoolFileOf gives D:\Spool\00012.SPL. With D:\ as the value, the text shrinks to D:, the check on its form fails, and job 12 stays at the C: path it has today.

A well-formed path can still be useless, for example when its drive is unknown to the platform or a plain file sits where the folder should be. HostPathFromWindows returns an empty string for an unknown drive, so that case is easy to detect. For the rest I try to make the folder and then ask whether it is a directory. If it is not, SpoolFolder falls back to PRINTERS. Failing every print job because of a mistyped setting would be a worse outcome than spooling in the usual place.

Making the folder inside the lookup means a getter has a side effect, which I accept only when the setting is present and well formed. Otherwise an administrator would have to create the folder by hand before the first job, and a caller that opens a file there would fail. The default folder is not created by this lookup, so whatever prepares it now remains responsible for it.

PackEnvironmentFolder already makes folders with create_directories and a discarded error code. The new lookup needs the same step plus an answer, so I put both into one helper, MakeHostFolder, which returns whether the folder is there afterwards. PackEnvironmentFolder ignores that result, so it still returns the path even when the folder cannot be made.

I do not cache the setting. Each call reads the registry, so processes that share the spool folder agree on it as soon as the value is written, and there is no stale state to drop on a reset. The cost is a registry lookup per call, which is small next to writing a spool file. The drawback is that changing the value while jobs are waiting leaves their files in the old folder, so the setting should be changed when the queue is empty.

The comment on kSpoolRoot says that HostSpoolFolder turns paths built on it into host paths, which is no longer always so, and it needs the exception spelled out. SpoolFileOf deserves a short remark that the folder never ends in a separator, because its concatenation depends on that. I also still have to confirm that the spooler library links against the registry functions; it probably does, since printers are normally kept there.

Tests should first pin the default: with no value, SpoolFileOf(12) gives the same PRINTERS path as now. Then they should set D:\Spool and D:\Spool\ in turn, expect the same file path for both, and check that the host folder exists afterwards. A REG_EXPAND_SZ value with a known variable should expand. The values D:\, Spool and a REG_DWORD should each give the default folder, and so should a path blocked by a plain file. A last check should confirm that DriverFolder and PrintProcessorFolder give the same paths with the value set as without it.

@@ -1,4 +1,5 @@
-// The spooler's folders.
+// The spooler's folders. Those of drivers and print processors are fixed; the machine's registry
+// can move the one of the spool files.
 #include "spool_folders.h"
 
 #include "info_packer.h"
@@ -31,9 +32,14 @@
     {u"Windows 4.0", u"WIN40"},
 };
 
-// A Windows path; HostSpoolFolder and PackEnvironmentFolder turn paths built on it into host paths
-// with HostPathFromWindows.
+// A Windows path; PackEnvironmentFolder and, unless the setting below moves the spool files,
+// HostSpoolFolder turn paths built on it into host paths with HostPathFromWindows.
 constexpr char16_t kSpoolRoot[] = u"C:\\WINDOWS\\System32\\spool";
+
+// The setting that moves the spool files, under the names Windows gives it: a value of this key
+// in HKEY_LOCAL_MACHINE, holding the Windows path of the folder.
+constexpr char16_t kSpoolSettingKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr char16_t kSpoolSettingValue[] = u"DefaultSpoolDirectory";
 
 // The spool folder's subfolder for the environment: <spool>\<kind>\x64 and the like.
 std::u16string EnvironmentFolder(std::u16string_view kind, std::u16string_view environment) {
@@ -46,6 +52,60 @@
     return u"";
 }
 
+// Makes a folder on the host, with the folders above it, when missing; false when there is no
+// such folder afterwards.
+bool MakeHostFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+// The text of the spool folder setting with its variables expanded; "" when it is not set, is no
+// text or is too long for a path.
+std::u16string SpoolFolderSetting() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpoolSettingKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return u"";
+    char16_t text[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    // The last unit is kept back, so a value stored without its terminating zero still ends.
+    DWORD size = sizeof text - sizeof *text;
+    LSTATUS status = RegQueryValueExW(key, kSpoolSettingValue, nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return u"";
+    if (type == REG_EXPAND_SZ) {
+        char16_t expanded[MAX_PATH] = {};
+        DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+        return length != 0 && length <= MAX_PATH ? expanded : u"";
+    }
+    return type == REG_SZ ? text : u"";
+}
+
+// Whether the path starts at a drive's root and goes on below it: "D:\Spool" does, while "D:",
+// "D:Spool" and "Spool" do not.
+bool IsBelowDriveRoot(std::u16string_view path) {
+    return path.size() > 3 && path.substr(1, 2) == u":\\";
+}
+
+// The folder the setting chooses for the spool files, made when missing and without a trailing
+// separator; "" when the setting gives no usable folder.
+std::u16string ChosenSpoolFolder() {
+    std::u16string folder = SpoolFolderSetting();
+    // "D:\Spool\" becomes "D:\Spool"; a bare "D:\" becomes "D:", which is refused below.
+    while (folder.ends_with(u'\\'))
+        folder.pop_back();
+    if (!IsBelowDriveRoot(folder))
+        return u"";
+    // A drive the platform does not know gives an empty host path.
+    std::string hostFolder = HostPathFromWindows(folder);
+    if (hostFolder.empty() || !MakeHostFolder(hostFolder))
+        return u"";
+    return folder;
+}
+
 } // namespace
 
 std::u16string Environment(LPCWSTR environment) {
@@ -74,7 +134,10 @@
 }
 
 std::u16string SpoolFolder() {
-    return std::u16string(kSpoolRoot) + u"\\PRINTERS";
+    // The setting is read on every call, so processes that share the spool files agree on it.
+    std::u16string chosen = ChosenSpoolFolder();
+    // An unusable setting falls back to the usual folder rather than stopping all printing.
+    return chosen.empty() ? std::u16string(kSpoolRoot) + u"\\PRINTERS" : chosen;
 }
 
 std::u16string SpoolFileOf(DWORD jobId) {
@@ -82,6 +145,7 @@
     // %05u pads to five digits: job 12 gives "\00012.SPL", while ids above 99999 take more digits;
     // 24 bytes hold the longest DWORD.
     std::snprintf(name, sizeof name, "\\%05u.SPL", jobId);
+    // SpoolFolder never ends in a separator, even when the setting does, so the name brings it.
     return SpoolFolder() + ToUtf16(name);
 }
 
@@ -131,10 +195,9 @@
     if (wanted.empty())
         return Fail(ERROR_INVALID_ENVIRONMENT);
     std::u16string folder = folderOf(wanted);
-    std::error_code ignored;
     // The folder is made on the host before it is answered; a failure to make it is ignored and
     // the path is still returned.
-    std::filesystem::create_directories(HostPathFromWindows(folder), ignored);
+    MakeHostFolder(HostPathFromWindows(folder));
     return PackInfo(buffer, size, needed, 0, [&](InfoPacker& packer) { packer.Text(folder); });
 }
 
